Most recognition checks go in through a path about which nothing is known. The program can also say that a directory listing has just shown a regular file, or hand over a book whose first buffer was read beforehand, and those two ways are hardly checked. An error there would give an import wrong authors and titles while the tests pass. I want the layout, HTML and encoding cases, the missing and empty files and the read counts checked all three ways. I also want checks that a read-ahead book survives deletion of its file, and that one head can serve several books in turn.

Recognition can be reached in three ways. A caller can pass a path alone, pass a path together with PathType::RegularFile because a directory listing has just seen the file, or read a BookHead first and pass that. The table tests for layouts and HTML call recogniseBook(path, settings), so they exercise only the first way. The loops for encodings, empty files and the read limit do the same.

The three ways are not the same code underneath. TextModeReader documents that PathType::RegularFile skips the look before open() and delays the check for a regular file until more than one buffer is wanted. A BookHead has its first buffer filled before the settings are known, and recognition then has to go on from that buffer. The HTML test, which looks at the start of the file and goes back to it, is an obvious place where this could go wrong.

The promise in the headers is simple: the same file gives the same book. The expected values already in the tables are therefore correct for all three ways, and I need no second set of expectations. What is missing is a means of running the existing ones by each way.

I add an enum Route with the values Path, ListedPath and ReadAhead, an array of all three, and a helper recogniseBy that takes the route as its first argument. For ReadAhead the helper reads a BookHead, recognises the book from it and also checks that the head is closed afterwards. That last check belongs in the helper because it must hold for each file recognised that way, and a head left open would keep a descriptor.

For the two value-parameterised suites I make the route a further element of the tuple given to Combine. A loop inside the test body would be shorter, but a failure would then be less easy to select and repeat by name. The generated names gain a suffix for this, so NameFirstByDefault_Lf becomes NameFirstByDefault_Lf_Path, with _ListedPath and _ReadAhead beside it. Anyone who filters on the old full names has to adapt the filter.

Four of the single tests that go through a list of cases get an inner loop over the routes with a SCOPED_TRACE. They write one file per case and recognise it three times, so the files are not written more often than before. I considered a second test file for BookHead alone, but it would have to repeat the tables or share them, and both are worse than one more parameter here.

The byte counts need the most thought. Take the "name first" case, "War\r\n\r\nRovurod\r\n" followed by a long run of "x". Today the test asks by path and expects one buffer, TextModeReader::BufferSize, which is 4096 bytes. With ReadAhead, those bytes are taken by head.read() before recogniseBook is called. The count must still be 4096: a count of 0 would mean that the early read was forgotten, and 8192 would mean that the buffer was read twice. The present lines would notice neither.

The same reasoning applies at the read limit. The case whose author ends exactly at the limit is recognised only if the first buffer counts once. If reading ahead charged it twice, the last buffer would be out of reach and the author would come out empty instead of "Rovurod". Running that case by all three routes pins this down without any new numbers.

Things that are not regular files need separate treatment. Two of the routes claim that the file is a regular one, and for a pipe or a directory that would be a false claim whose outcome I do not want to fix in a test. The helper's comment therefore says that the path must name a regular file or nothing at all. For the pipe, the link, the directory and the device I read a BookHead with PathType::Unknown instead, check that it stays closed, and expect the author "Dead" with the path as the title.

A missing path is different, because a file can disappear between the listing and the open. There all three routes are fair, and each must give "Dead" and a count of 0. I set the count to 99 again before each route, since otherwise the zero from the first one would hide that a later one writes nothing.

Two properties belong to BookHead alone and get tests of their own. The first is that recognition goes on from the open file and not from the path. I write "War", three buffers of line ends and then "Rovurod", read the head, unlink the file and only then recognise it. The author lies beyond the first buffer, so it can come only from the open descriptor. The expected book is still "Rovurod" and "War", with the whole size as the count, while the path alone now gives "Dead".

The second property is reuse. One head is read and cleared, then stopped in the middle of a long book, and then serves a long, a short and again a long book, with a missing file after each. State left behind would show itself: a stop check that stays set would end the next long book, and a count that is not reset would exceed the size of the content. For the short book the content has 16 bytes, so bytesRead has to be 16 and not the 12300 of the long book before it plus those 16.

For the binary junk I do not loop over all routes. That test already goes through every combination of order, HTML test and the encodings Dos, Windows and Koi8r for each file, and its expectations are only general. It is enough to recognise the same file once more from a head and require the same BookTitle. This is a stronger check than the general ones, because it compares the texts themselves, mostly under settings for which no table has a case.

No existing expectation is loosened, and the call by path alone remains one of the routes wherever a loop or parameter takes its place. The cost is more runs of small files, which I accept. All of the new expectations rest on what the headers say about closing, counting and reading on, so a failure would point to a difference between the ways in and not to a new rule invented by the tests.

@@ -5,6 +5,8 @@
  * entries, limits on line length and bytes read, stopping, and a lack of file descriptors. The
  * byte count that recogniseBook hands back shows that no more of a file is read than its head
  * needs. A special entry has "Dead" or "Empty" as author and the converted path as title.
+ * A book can be recognised by its path, by a path that a directory listing gave, or from a head
+ * read beforehand; the tables and many single tests go all three routes and expect one result.
  */
 #include "recognition/BookRecognition.h"
 #include "DescriptorLimit.h"
@@ -55,6 +57,47 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The ways in which a caller can have a file recognised. ListedPath says that a directory listing
+// has just seen a regular file there; ReadAhead opens the file and reads its first buffer before
+// recognition begins.
+enum class Route
+{
+    Path,
+    ListedPath,
+    ReadAhead
+};
+constexpr Route routes[] = {Route::Path, Route::ListedPath, Route::ReadAhead};
+
+// Used in gtest names as well as in traces, so it holds only letters.
+const char* nameOf(Route route)
+{
+    switch (route) {
+    case Route::Path:
+        return "Path";
+    case Route::ListedPath:
+        return "ListedPath";
+    case Route::ReadAhead:
+        return "ReadAhead";
+    }
+    return "Unknown";
+}
+
+// Recognises the file at path by the given route. Two of the routes claim that it is a regular
+// file, so path must name one or nothing at all.
+BookTitle recogniseBy(
+    Route route, const std::string& path, const RecognitionSettings& settings, std::size_t* bytesRead = nullptr)
+{
+    if (route == Route::Path)
+        return recogniseBook(path, settings, bytesRead);
+    if (route == Route::ListedPath)
+        return recogniseBook(path, settings, bytesRead, PathType::RegularFile);
+    BookHead head;
+    head.read(path, PathType::RegularFile);
+    BookTitle book = recogniseBook(path, head, settings, bytesRead);
+    EXPECT_FALSE(head.isOpen()) << "recognition closes the head";
+    return book;
 }
 
 // One file and the book it must give. The name becomes part of the gtest name, so it must be
@@ -145,9 +188,9 @@
     };
 }
 
-// The flag in the pair chooses CR LF line ends. Each pair is a test of its own with its own
+// The flag in the tuple chooses CR LF line ends. Each tuple is a test of its own with its own
 // directory, so the shared file name "book.txt" cannot clash.
-class RecognitionLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>>
+class RecognitionLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool, Route>>
 {
 protected:
     TempDirectory m_dir;
@@ -155,18 +198,20 @@
 
 TEST_P(RecognitionLayouts, RecognisesTheBook)
 {
-    const auto& [layout, crLf] = GetParam();
+    const auto& [layout, crLf, route] = GetParam();
     // Both forms must give the same book, since recognition drops every CR; that is also why the
     // case of lone CRs reads as a single line.
     const std::string path = m_dir.write("book.txt", crLf ? withCrLf(layout.lines) : layout.lines);
-    EXPECT_EQ(recogniseBook(path, layout.settings), layout.expected);
+    EXPECT_EQ(recogniseBy(route, path, layout.settings), layout.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecognitionLayouts,
-    ::testing::Combine(::testing::ValuesIn(layoutCases()), ::testing::Bool()), [](const auto& info) {
-        // The suffix keeps the two runs of a case apart, as gtest refuses two tests of the same
-        // name in one suite.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_CrLf" : "_Lf");
+    ::testing::Combine(::testing::ValuesIn(layoutCases()), ::testing::Bool(), ::testing::ValuesIn(routes)),
+    [](const auto& info) {
+        // The suffixes keep the runs of a case apart, as gtest refuses two tests of the same name
+        // in one suite.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_CrLf_" : "_Lf_")
+            + nameOf(std::get<2>(info.param));
     });
 
 class BookRecognitionTest : public ::testing::Test
@@ -178,11 +223,15 @@
 TEST_F(BookRecognitionTest, MissingFileIsDead)
 {
     const std::string path = m_dir.pathOf("missing.txt");
-    // Starts at a value that cannot be right, so the zero expected below proves that the count is
-    // written even when the file does not open.
-    std::size_t bytesRead = 99;
-    EXPECT_EQ(recogniseBook(path, defaults, &bytesRead), (BookTitle {"Dead", "", path}));
-    EXPECT_EQ(bytesRead, 0u);
+    // A listed file may be gone by the time it is opened, so the other routes can meet this too.
+    for (const Route route : routes) {
+        SCOPED_TRACE(nameOf(route));
+        // Starts at a value that cannot be right, so the zero expected below proves that the count
+        // is written even when the file does not open.
+        std::size_t bytesRead = 99;
+        EXPECT_EQ(recogniseBy(route, path, defaults, &bytesRead), (BookTitle {"Dead", "", path}));
+        EXPECT_EQ(bytesRead, 0u);
+    }
 }
 
 TEST_F(BookRecognitionTest, FileWithoutBytesIsEmpty)
@@ -202,7 +251,10 @@
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
         const std::string path = m_dir.write("empty.txt", content);
-        EXPECT_EQ(recogniseBook(path, defaults), (BookTitle {"Empty", "", path}));
+        for (const Route route : routes) {
+            SCOPED_TRACE(nameOf(route));
+            EXPECT_EQ(recogniseBy(route, path, defaults), (BookTitle {"Empty", "", path}));
+        }
     }
 }
 
@@ -228,6 +280,12 @@
     for (const std::string& path : {fifo, link, m_dir.path(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(recogniseBook(path, defaults), (BookTitle {"Dead", "", path}));
+        // Reading ahead must refuse them too. The type stays unknown, as it would be false to call
+        // any of these a regular file.
+        BookHead head;
+        head.read(path, PathType::Unknown);
+        EXPECT_FALSE(head.isOpen());
+        EXPECT_EQ(recogniseBook(path, head, defaults), (BookTitle {"Dead", "", path}));
     }
 }
 
@@ -274,13 +332,17 @@
     for (const auto& [what, head] : cases) {
         SCOPED_TRACE(what);
         const std::string path = m_dir.write("long.txt", head + text);
-        std::size_t bytesRead = 0;
-        const BookTitle book = recogniseBook(path, defaults, &bytesRead);
-        EXPECT_EQ(book.title, "War");
-        EXPECT_EQ(book.author, "Rovurod");
-        // The HTML test looks at the start of the file and then goes back to it; a second read of
-        // the buffer for that would double the count.
-        EXPECT_EQ(bytesRead, TextModeReader::BufferSize) << "one buffer, even with the rewind after the HTML test";
+        for (const Route route : routes) {
+            SCOPED_TRACE(nameOf(route));
+            std::size_t bytesRead = 0;
+            const BookTitle book = recogniseBy(route, path, defaults, &bytesRead);
+            EXPECT_EQ(book.title, "War");
+            EXPECT_EQ(book.author, "Rovurod");
+            // The HTML test looks at the start of the file and then goes back to it; a second read
+            // of the buffer for that would double the count. A buffer read ahead counts as well,
+            // and only once.
+            EXPECT_EQ(bytesRead, TextModeReader::BufferSize) << "one buffer, even with the rewind after the HTML test";
+        }
     }
 }
 
@@ -383,9 +445,13 @@
     };
     for (const ReadLimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t bytesRead = 0;
-        EXPECT_EQ(recogniseBook(m_dir.write("limit.txt", c.file), defaults, &bytesRead), c.expected);
-        EXPECT_EQ(bytesRead, c.bytesRead);
+        const std::string path = m_dir.write("limit.txt", c.file);
+        for (const Route route : routes) {
+            SCOPED_TRACE(nameOf(route));
+            std::size_t bytesRead = 0;
+            EXPECT_EQ(recogniseBy(route, path, defaults, &bytesRead), c.expected);
+            EXPECT_EQ(bytesRead, c.bytesRead);
+        }
     }
 }
 
@@ -439,6 +505,56 @@
     // The file has 5 + 3 * BufferSize + 9 bytes and so needs four buffers: the first comes without
     // a question, the other three with one each.
     EXPECT_EQ(asked, 3) << "asked before each further buffer";
+}
+
+TEST_F(BookRecognitionTest, AHeadReadAheadOutlivesThePathOfItsFile)
+{
+    // The author lies beyond the first buffer, so recognition must read on after the file has lost
+    // its name. Only the open file can give it those bytes.
+    const std::string content = "War\r\n" + std::string(3 * TextModeReader::BufferSize, '\n') + "Rovurod\r\n";
+    const std::string path = m_dir.write("gone.txt", content);
+    BookHead head;
+    head.read(path, PathType::RegularFile);
+    ASSERT_TRUE(head.isOpen());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    std::size_t bytesRead = 0;
+    EXPECT_EQ(recogniseBook(path, head, defaults, &bytesRead), (BookTitle {"Rovurod", "", "War"}));
+    EXPECT_EQ(bytesRead, content.size());
+    EXPECT_EQ(recogniseBook(path, defaults), (BookTitle {"Dead", "", path})) << "the path alone leads nowhere now";
+}
+
+TEST_F(BookRecognitionTest, OneHeadServesBookAfterBook)
+{
+    const std::string shortBook = "War\r\n\r\nRovurod\r\n";
+    const std::string longBook = "Poems\r\n" + std::string(3 * TextModeReader::BufferSize, '\n') + "Ziz\r\n";
+    const std::string missing = m_dir.pathOf("missing.txt");
+    const std::string first = m_dir.write("first.txt", longBook);
+    BookHead head;
+    // A head may be given up before its recognition.
+    head.read(first, PathType::RegularFile);
+    EXPECT_TRUE(head.isOpen());
+    head.clear();
+    EXPECT_FALSE(head.isOpen());
+    // A stop belongs to one recognition; left behind, it would end the long book that comes next.
+    const RecognitionStop stop = [] { return true; };
+    head.read(first, PathType::RegularFile);
+    EXPECT_THROW(recogniseBook(first, head, defaults, nullptr, stop), RecognitionStopped);
+
+    const std::vector<std::pair<std::string, BookTitle>> books = {
+        {longBook, BookTitle {"Ziz", "", "Poems"}},
+        {shortBook, BookTitle {"Rovurod", "", "War"}},
+        {longBook, BookTitle {"Ziz", "", "Poems"}},
+    };
+    for (const auto& [content, expected] : books) {
+        const std::string path = m_dir.write("book.txt", content);
+        head.read(path, PathType::RegularFile);
+        std::size_t bytesRead = 0;
+        EXPECT_EQ(recogniseBook(path, head, defaults, &bytesRead), expected);
+        EXPECT_EQ(bytesRead, content.size()) << "the count starts anew with each book";
+        // A file that does not open must not show the book before it, nor spoil the one after it.
+        head.read(missing, PathType::RegularFile);
+        EXPECT_EQ(recogniseBook(missing, head, defaults), (BookTitle {"Dead", "", missing}));
+    }
 }
 
 TEST_F(BookRecognitionTest, ABookThatFindsNoDescriptorIsNoDeadBook)
@@ -550,7 +666,7 @@
     };
 }
 
-class RecognitionOfHtml : public ::testing::TestWithParam<HtmlCase>
+class RecognitionOfHtml : public ::testing::TestWithParam<std::tuple<HtmlCase, Route>>
 {
 protected:
     TempDirectory m_dir;
@@ -558,12 +674,15 @@
 
 TEST_P(RecognitionOfHtml, RecognisesTheBook)
 {
-    const std::string path = m_dir.write("book.html", GetParam().file);
-    EXPECT_EQ(recogniseBook(path, GetParam().settings), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RecognitionOfHtml, ::testing::ValuesIn(htmlCases()),
-    [](const auto& info) { return std::string(info.param.name); });
+    const auto& [html, route] = GetParam();
+    const std::string path = m_dir.write("book.html", html.file);
+    EXPECT_EQ(recogniseBy(route, path, html.settings), html.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecognitionOfHtml,
+    ::testing::Combine(::testing::ValuesIn(htmlCases()), ::testing::ValuesIn(routes)), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 // No expected book is held here: every case must give the same one, whatever its encoding.
 struct EncodingCase
@@ -602,7 +721,10 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.write("encoded.txt", c.file);
-        EXPECT_EQ(recogniseBook(path, c.settings), (BookTitle {winName, "", "War"}));
+        for (const Route route : routes) {
+            SCOPED_TRACE(nameOf(route));
+            EXPECT_EQ(recogniseBy(route, path, c.settings), (BookTitle {winName, "", "War"}));
+        }
     }
 }
 
@@ -657,6 +779,8 @@
                     const BookTitle book = recogniseBook(path, settings);
                     EXPECT_NE(book.author, "Dead");
                     EXPECT_NE(book.author, "Empty");
+                    // No table says what junk must give, but a head read ahead must give the same.
+                    EXPECT_EQ(recogniseBy(Route::ReadAhead, path, settings), book);
                     // Line ends separate the texts, CRs are dropped and the end mark stops the
                     // reading, so none of these bytes may come through in any of the three.
                     for (const std::string* text : {&book.author, &book.series, &book.title}) {
